Help text breaks a word that is longer than a line at whatever character the line ends on. Option names carry such words, because a list of choices is one word without blanks. On a narrow terminal "html" can end up as "h" on one line and "tml" on the next, which is hard to read and copy. Long lists, paths and joined names should instead break after their own punctuation where that is possible. Words that fit on a line, and long words without such punctuation, should be laid out as they are today.

The layout of a single word is decided in LineBreaker::Add. It first tries the current line with a one-column gap, then a fresh line, and when neither holds the word it walks over Characters(word) and opens a new line whenever the next character does not fit. The third step looks at cell widths only. It has no idea that a comma or a slash would be a better place to stop.

That third step matters more in help output than it would in prose. An option with a fixed set of values probably shows its type as something like TEXT:{json,table,...}, with no blank inside, so Add receives it as one word. TwoColumns wraps the name to width_ with 2 columns taken and a hanging indent of 4, and I know HelpWidth can go down to 40. A fresh line for a name then has 36 cells, which a moderate list of choices exceeds.

Here is a concrete case. With width 40, first indent 2 and hanging indent 4, take the name "--format TEXT:{json,table,markdown,yaml,csv,html}". The word "--format" brings the line to 10 columns. The second word is 40 cells, so it fits neither after "--format" nor on a fresh line. The present loop puts 36 characters on the new line, "TEXT:{json,table,markdown,yaml,csv,h", and the next line holds "tml}". The reader has to join two halves to learn one of the choices.

What I want for the same input is "TEXT:{json,table,markdown,yaml,csv," on the second line, which ends at column 39, and "html}" on the third after its 4 blanks. It takes the same number of lines and every choice stays whole. So the fix belongs between the attempt to place the whole word and the fallback to characters: the word should first be divided into pieces at its punctuation, and each piece placed by the same rule as a word, but without a gap.

I use two ranks of punctuation. The first is ItemSeparators, the characters that end an item, a folder or a part of an address: comma, semicolon, colon, slash, bar and equals sign. The second is NameSeparators: hyphen, underscore and dot. The second rank is consulted only for an item that does not fit on a line by itself. With a single set, "--sort-by,--group-by" could be broken inside an option name although the comma offers a better place. Characters remain the last resort, for a part that has no usable mark at all.

Feeding the pieces back through Add as if they were words would not work, because Add puts one blank before a word whenever the line is not empty. A list would then read "json, table," and a path would contain blanks, so copying it would give something else. The pieces have to be written with gap 0, and joined together they must give the original word exactly. That is why Pieces only cuts the text and never drops or inserts anything.

Where a piece may end needs some care. A run of separators stays together, so "//" is never divided by this step. Separators at the very start stay with what follows them, otherwise the leading slash of a path or the "--" of an option could be left alone at a line's end. Pieces gets this by looking first for a character that is not a separator, then for the next separator, then for the end of that run. When nothing is found, the standard searches return npos, and they also accept npos as a start position, so the last piece needs no separate branch.

The end of a word has the opposite problem. In "docs/archives/)." the last slash is followed by a bracket and a full stop, and cutting after that slash could leave ")." alone on a line. So when only ClosingMarks remain after a separator, they go to the piece before them. With width 12 and no indent, the present loop gives "docs/archive" and "s/).", while the new rule gives "docs/" and "archives/).". I apply this only at the end of the text being divided, because a dot after a slash in the middle, as in "home/.config", begins a name rather than closing one.

Trying the current line and then a fresh one is now needed for words, items and parts, so I move it into PutWhole, which reports whether the text was written. When it returns false, the line is guaranteed to be empty: it was either empty already or has just been opened. The next finer step relies on that and starts at the beginning of the line. The character loop moves to PutCharacters with its test on lineEmpty_ intact, which still prevents blank lines when the indent is as wide as the line.

For a long word with no marks the result must be identical. Pieces returns the word itself as the only item, and that item as the only part. Both further PutWhole calls fail on a line that is already empty, so they write nothing, and the same character loop runs. The case described at Add still holds: with width 10, hanging indent 2 and "one" written, 12 plain letters give 8 cells on one line and 4 on the next. Words that fit a line never get past the first PutWhole call, which makes the same two comparisons as before.

There is a price, and I accept it. A piece that does not fit moves to a fresh line and leaves the rest of the old one unused, so a word can take more lines. With width 10, hanging indent 2 and an empty first line, "data-archive-file" gives "data-archi" and "ve-file" today, and it becomes "data-", "archive-" and "file" on three lines. I prefer three readable lines to two with a name cut in the middle. This happens only to words that are longer than a line in the first place.

I also considered starting a long word on the current line, since its first items might fit there. That would put "TEXT:{json," directly after "--format" and save some room. But a long word moves to a fresh line today whenever something precedes it, and keeping that limits the difference to where the word is broken. It also keeps a list of choices together as far as possible.

UTF-8 needs no new care in Pieces. All the marks are ASCII, and a continuation byte never equals an ASCII byte, so a cut after a mark cannot split a character. Characters still joins continuation bytes for the last step. I rename its parameter to text, since what it receives is now usually a part of a word. The manual page also goes through WrappedText, at 78 columns, so an overlong word there is broken by the same rule, which is what I want for consistency.

Tests should call WrappedText directly, because its result depends only on its arguments. I would pin the "--format" case at width 40, the closing marks in "docs/archives/)." at width 12, and "data-archive" after "one" at width 10, which should give "data-" and "archive" on lines of their own. A list whose option names contain hyphens should break at the comma when each name fits. A 12-letter word without marks should keep its 8 and 4 cells, and an indent equal to the width should still produce no blank lines. Finally, stripping the line feeds and indents from a broken word should give back the original word.

@@ -9,6 +9,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "visible_text.h"
@@ -17,6 +18,18 @@
 
 // The left column of options and subcommands, as CLI11 has it by default.
 constexpr std::size_t NameColumn = 30;
+
+// Where a word longer than a line is broken when it can be: after an item of a list, a folder of a
+// path or a part of an address.
+constexpr std::string_view ItemSeparators = ",;:/|=";
+
+// Where an item that is still longer than a line is broken: after the marks that join a name. They
+// come second, so that "--sort-by,--group-by" is broken at its comma when each name fits a line.
+constexpr std::string_view NameSeparators = "-_.";
+
+// Marks that stay with the text before them when a word ends with them, so that the ")." of
+// "docs/archives/)." does not start a line.
+constexpr std::string_view ClosingMarks = ")]}>.,;:!?'\"";
 
 // COLUMNS counts only when its whole text is a number that fits: "120" gives 120, while "120x", an
 // empty text or a number too large gives 0, which HelpWidth takes as not set.
@@ -31,10 +44,10 @@
     return failure == std::errc() && at == end ? width : 0;
 }
 
-// The characters of `word` (a UTF-8 character with its continuation bytes is one).
-std::vector<std::string> Characters(const std::string& word) {
+// The characters of `text` (a UTF-8 character with its continuation bytes is one).
+std::vector<std::string> Characters(const std::string& text) {
     std::vector<std::string> characters;
-    for (const char c : word) {
+    for (const char c : text) {
         const bool continuation = (static_cast<unsigned char>(c) & 0xC0U) == 0x80U;
         // A continuation byte joins the character before it, so that breaking a long word does not
         // split a UTF-8 character. One at the very start has nothing to join and becomes an entry
@@ -64,7 +77,31 @@
     return words;
 }
 
-// Lays words out into lines; `used` is the width already taken on the current line.
+// Cuts `text` after its separators: "TEXT:{json,table}" cut at ItemSeparators gives "TEXT:",
+// "{json," and "table}". The pieces put together are `text` again. The separators are all ASCII, so
+// no UTF-8 character is split.
+std::vector<std::string> Pieces(const std::string& text, std::string_view separators) {
+    std::vector<std::string> pieces;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        // Separators at the very start belong to what follows them: "--sort-by" cut at
+        // NameSeparators gives "--sort-" and "by". Each search that finds nothing gives npos, and
+        // a search from npos gives npos again.
+        const std::size_t inner = text.find_first_not_of(separators, start);
+        const std::size_t separator = text.find_first_of(separators, inner);
+        // A run of separators, as in "//", is not cut.
+        const std::size_t next = text.find_first_not_of(separators, separator);
+        const bool last = text.find_first_not_of(ClosingMarks, next) == std::string::npos;
+        const std::size_t end = last ? text.size() : next;
+        pieces.push_back(text.substr(start, end - start));
+        start = end;
+    }
+    return pieces;
+}
+
+// Lays words out into lines; `used` is the width already taken on the current line. A word longer
+// than a line is broken after an item if it can be, else within a name, else between any two
+// characters.
 class LineBreaker {
 public:
     // The first indent is only counted, not written, since the caller has already put it out. The
@@ -80,24 +117,51 @@
     }
 
     // Tries the current line, then a new one, then breaks the word. With width 10, hanging indent
-    // 2 and "one" already written, a word of 12 cells fits neither line: 8 cells go on the new
-    // line and 4 on the next, where a following word may join them.
+    // 2 and "one" already written, a word of 12 letters fits neither line: 8 cells go on the new
+    // line and 4 on the next, where a following word may join them. "data-archive" has 12 cells
+    // too, but is broken after its hyphen: "data-" on the new line and "archive" on the next.
     void Add(const std::string& word) {
-        const std::size_t wordWidth = VisibleWidth(word);
-        const std::size_t gap = lineEmpty_ ? 0 : 1;
-        if (used_ + gap + wordWidth <= width_) {
-            Put(word, wordWidth, gap);
+        if (PutWhole(word, lineEmpty_ ? 0 : 1)) {
             return;
+        }
+        // Longer than a whole line. The pieces get no gap, so that the word stays the same text.
+        for (const std::string& item : Pieces(word, ItemSeparators)) {
+            if (PutWhole(item, 0)) {
+                continue;
+            }
+            for (const std::string& part : Pieces(item, NameSeparators)) {
+                if (!PutWhole(part, 0)) {
+                    PutCharacters(part);
+                }
+            }
+        }
+    }
+
+    const std::string& Text() const { return out_; }
+
+private:
+    // Puts `text` unbroken on the current line after `gap` blanks, or else on a new line without
+    // them. False when it fits neither: nothing of it is written then, and the current line is
+    // empty.
+    bool PutWhole(const std::string& text, std::size_t gap) {
+        const std::size_t cells = VisibleWidth(text);
+        if (used_ + gap + cells <= width_) {
+            Put(text, cells, gap);
+            return true;
         }
         if (!lineEmpty_) {
             NewLine();
         }
-        if (used_ + wordWidth <= width_) {
-            Put(word, wordWidth, 0);
-            return;
-        }
-        // Longer than a whole line: broken where the line ends.
-        for (const std::string& character : Characters(word)) {
+        if (used_ + cells > width_) {
+            return false;
+        }
+        Put(text, cells, 0);
+        return true;
+    }
+
+    // The last resort, for a text without a better place to break: broken where the line ends.
+    void PutCharacters(const std::string& text) {
+        for (const std::string& character : Characters(text)) {
             const std::size_t cells = VisibleWidth(character);
             // An empty line takes a character even when it is too wide for it. Without that test,
             // an indent as wide as the line would add blank lines before each character.
@@ -108,9 +172,6 @@
         }
     }
 
-    const std::string& Text() const { return out_; }
-
-private:
     void Put(const std::string& text, std::size_t textWidth, std::size_t gap) {
         out_.append(gap, ' ');
         out_ += text;
@@ -214,7 +275,8 @@
     // A narrow terminal gives the left column less, so that descriptions keep room.
     const std::size_t column = std::min(get_column_width(), width_ * 2 / 5);
     // The name is wrapped as if two columns were taken, and these blanks are then put in front, so
-    // that the width measured below includes them.
+    // that the width measured below includes them. A list of choices too long for one line goes on
+    // after four blanks, with its next item where that item fits a line.
     std::string out = WrappedText(name, width_, 2, 4);
     out.insert(0, "  ");
     if (description.empty()) {
